The language tests check the stored languages too loosely. After a change or a deletion they mostly compare how many entries the library lists, or only their ids, so a wrong language or an entry under the wrong snippet could pass. No case reads a language it has set through a library that was closed and opened again, or through a second connection. The checks should state exactly which snippets have which language, with Visual Basic having no entry. The tests should also cover reopening, another program's changes, and a failed transaction that changes an existing language.

The language checks ask less than they seem to. After setting Python, Fortran 77 and, for c, C# followed by Visual Basic, the first case reads each snippet alone and then checks the result of `snippetLanguages()` only by its size of 2 and by the value for b. The list could therefore be wrong in its other entry without any check noticing.

Take snippets a, b and c with ids 1, 2 and 3, and suppose the list came back with Fortran 77 for 2 and C# for 3, while the single reads were right. The size is 2 and the value for b is Fortran 77, so the present lines pass. The entry for a is missing, though, and c has one it must not have. That is the situation this case is meant to exclude, since Visual Basic is supposed to have no row.

The deletion case has the same looseness in two forms. After `deleteSnippet(a)` and `deleteCategory(two)` it compares only the number of keys with 2, which does not say whether the two survivors are the right ones. After the second connection's DELETE it compares the keys with d, which settles the ids but not the language stored under d.

I want one static helper, `differences`, that takes a library and the expected language of each snippet and returns a description of whatever does not match. It reads each expected snippet alone with `snippetLanguage` and looks it up in one copy of the `snippetLanguages()` result. Entries that are expected are taken out of that copy, so whatever remains at the end is a row that should not exist. A snippet expected to be Visual Basic is skipped in the lookup, which means that a row for it remains and is reported.

With the example above, the helper reports that 1 is listed as an empty text and that 3 has an unexpected row "C#". With the correct list it returns an empty string, and the `QCOMPARE` against `QString()` passes. Nothing that the replaced checks established is lost: the single reads, the size of 2 and the value for b all follow from an empty result.

A plain comparison of two `QHash` values would be shorter, but it would leave out the single reads, and Qt Test probably has no useful text to print for a hash that differs. A returned string makes `QCOMPARE` print the ids and languages at fault. Returning text also keeps the comparison in the test function itself, where a failing `QCOMPARE` ends the case. Inside a void helper it would only return from that helper.

The failed transaction currently covers just a new snippet: d is added and set to Go, then a `StoreError` is thrown, and the size must still be 2. A rollback also has to restore a language that was there before, and a count cannot show that, because overwriting Python leaves the number of rows unchanged. I set a to Rust in the same transaction before d is added. Afterwards a must read Python again, b Fortran 77 and c Visual Basic, with no row for d.

Reopening needs its own case. A language that lived only in the open `Library` object would satisfy a check made on that same object. The new case sets Fortran 77 for one snippet and leaves another unset, then closes the library and opens it first read-only and then writable. It compares `isReadOnly()` with the mode that was asked for and expects both snippets to be unchanged each time. Ending with the writable mode leaves the shared library in the usual state for whatever cleans it up.

The second connection in the deletion case only deletes through plain SQL, so a separate case lets two `Library` objects work on the same path. The other one must see Python for a and Visual Basic for b. It then sets a to C# and b to Go, and the first library must read both values. This covers replacing an existing language as well as giving one to a snippet that had none. The deletion case already expects `snippetLanguages()` to show what another connection did. `snippetLanguage` probably reads the database in the same direct way, and running the case on both engines has to confirm it.

The case for a library without the table works with one snippet, so it cannot show that setting a language in the newly made table leaves other snippets alone. I add b before the table is dropped and expect SQL for a and Visual Basic for b after the write. The later check that deleting a leaves the list empty still holds, because b never gets a row.

I leave deleted ids out of the expectations on purpose. What `snippetLanguage` answers for a snippet that no longer exists is not something these cases establish, and I do not want to fix it by accident. A row left behind for a deleted snippet is still caught, because it remains in the copied list and is reported as unexpected. The same applies to d after the rollback, whose id is not even known outside the lambda.

All of this stays within calls that the tests already make, so it runs unchanged against a file and against a team library, which `TempLibrary` creates when `onPostgres()` is true. I avoid SQL against the language table itself, because the names differ between the engines and the public readers are what the program relies on. I also do not test writing a language to a read-only library, since the expected failure would be a guess on my part.

@@ -19,6 +19,27 @@
         return {QStringLiteral("DROP TRIGGER SnippetLanguageDelete"), QStringLiteral("DROP TABLE SnippetLanguage")};
     }
 
+    // How the library's languages differ from the expected ones, by snippet id; empty when they do
+    // not. Each snippet is read alone and in the whole list, where Visual Basic must have no row.
+    static QString differences(Library &library, const QHash<qint32, QString> &expected)
+    {
+        QHash<qint32, QString> rows = library.snippetLanguages();
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString alone = library.snippetLanguage(it.key());
+            if (alone != it.value())
+                wrong << QStringLiteral("%1 read alone is \"%2\"").arg(it.key()).arg(alone);
+            if (it.value() == QStringLiteral("Visual Basic"))
+                continue; // a row for it stays in rows
+            const QString listed = rows.take(it.key());
+            if (listed != it.value())
+                wrong << QStringLiteral("%1 is listed as \"%2\"").arg(it.key()).arg(listed);
+        }
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            wrong << QStringLiteral("%1 has an unexpected row \"%2\"").arg(it.key()).arg(it.value());
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private slots:
     void aLanguageIsKeptAsGivenAndVisualBasicHasNoRow()
     {
@@ -33,22 +54,22 @@
         library.setSnippetLanguage(b, QStringLiteral("Fortran 77")); // unknown: kept, never rewritten
         library.setSnippetLanguage(c, QStringLiteral("C#"));
         library.setSnippetLanguage(c, QStringLiteral("Visual Basic"));
-        QCOMPARE(library.snippetLanguage(a), QStringLiteral("Python"));
-        QCOMPARE(library.snippetLanguage(b), QStringLiteral("Fortran 77"));
-        QCOMPARE(library.snippetLanguage(c), QStringLiteral("Visual Basic"));
-        const QHash<qint32, QString> all = library.snippetLanguages();
-        QCOMPARE(all.size(), 2);
-        QCOMPARE(all.value(b), QStringLiteral("Fortran 77"));
+        const QHash<qint32, QString> all{{a, QStringLiteral("Python")},
+                                         {b, QStringLiteral("Fortran 77")},
+                                         {c, QStringLiteral("Visual Basic")}};
+        QCOMPARE(differences(library, all), QString());
 
-        // Set with its add in one transaction: a failed add leaves no language behind.
+        // Set with its add in one transaction: a failed add leaves no language behind, and a
+        // language changed in it is the earlier one again.
         QVERIFY(!testing::errorOf([&] {
                      library.transaction([&] {
+                         library.setSnippetLanguage(a, QStringLiteral("Rust"));
                          const qint32 d = lib.addSnippet("d", category);
                          library.setSnippetLanguage(d, QStringLiteral("Go"));
                          throw StoreError(QStringLiteral("stop"));
                      });
                  }).isEmpty());
-        QCOMPARE(library.snippetLanguages().size(), 2);
+        QCOMPARE(differences(library, all), QString());
     }
 
     // The row goes with its snippet: deleted here, with its category, or by another program.
@@ -67,17 +88,55 @@
 
         QVERIFY(library.deleteSnippet(a));
         QVERIFY(library.deleteCategory(two));
-        QCOMPARE(library.snippetLanguages().keys().size(), 2);
+        QCOMPARE(differences(library, {{c, QStringLiteral("Rust")}, {d, QStringLiteral("Rust")}}), QString());
 
         // Another connection, plain SQL, not through this program's store.
         Library other;
         other.open(library.path());
         other.database().exec(QStringLiteral("DELETE FROM Code WHERE id = %1").arg(c));
         other.close();
-        QCOMPARE(library.snippetLanguages().keys(), QList<qint32>{d});
+        QCOMPARE(differences(library, {{d, QStringLiteral("Rust")}}), QString());
         // Ids are never reused, but a row left behind would colour a later snippet: none is left.
         const qint32 e = lib.addSnippet("e", one);
-        QCOMPARE(library.snippetLanguage(e), QStringLiteral("Visual Basic"));
+        QCOMPARE(differences(library, {{d, QStringLiteral("Rust")}, {e, QStringLiteral("Visual Basic")}}), QString());
+    }
+
+    // The languages are kept in the library: closed and opened again, it has the same ones.
+    void theLanguagesAreThereWhenOpenedAgain()
+    {
+        testing::TempLibrary lib;
+        Library &library = testing::library();
+        const qint32 category = lib.addCategory("c");
+        const qint32 a = lib.addSnippet("a", category);
+        const qint32 b = lib.addSnippet("b", category);
+        library.setSnippetLanguage(a, QStringLiteral("Fortran 77"));
+        const QString path = library.path();
+        for (bool readOnly : {true, false}) {
+            library.close();
+            library.open(path, readOnly);
+            QCOMPARE(library.isReadOnly(), readOnly);
+            QCOMPARE(differences(library, {{a, QStringLiteral("Fortran 77")}, {b, QStringLiteral("Visual Basic")}}),
+                     QString());
+        }
+    }
+
+    // Two programs on one library: each reads what the other has set.
+    void aLanguageSetByAnotherProgramIsRead()
+    {
+        testing::TempLibrary lib;
+        Library &library = testing::library();
+        const qint32 category = lib.addCategory("c");
+        const qint32 a = lib.addSnippet("a", category);
+        const qint32 b = lib.addSnippet("b", category);
+        library.setSnippetLanguage(a, QStringLiteral("Python"));
+
+        Library other;
+        other.open(library.path());
+        QCOMPARE(differences(other, {{a, QStringLiteral("Python")}, {b, QStringLiteral("Visual Basic")}}), QString());
+        other.setSnippetLanguage(a, QStringLiteral("C#"));
+        other.setSnippetLanguage(b, QStringLiteral("Go"));
+        other.close();
+        QCOMPARE(differences(library, {{a, QStringLiteral("C#")}, {b, QStringLiteral("Go")}}), QString());
     }
 
     // A library from before languages: read-only it reads all Visual Basic, writable it gets
@@ -88,6 +147,7 @@
         Library &library = testing::library();
         const qint32 category = lib.addCategory("c");
         const qint32 a = lib.addSnippet("a", category);
+        const qint32 b = lib.addSnippet("b", category);
         for (const QString &sql : dropTable())
             lib.exec(sql);
         const QString path = library.path();
@@ -103,7 +163,7 @@
         library.open(path);
         QVERIFY(!library.isReadOnly());
         library.setSnippetLanguage(a, QStringLiteral("SQL"));
-        QCOMPARE(library.snippetLanguage(a), QStringLiteral("SQL"));
+        QCOMPARE(differences(library, {{a, QStringLiteral("SQL")}, {b, QStringLiteral("Visual Basic")}}), QString());
         QVERIFY(library.deleteSnippet(a));
         QVERIFY(library.snippetLanguages().isEmpty());
     }
